`vexactl insert` and `vexactl delete` take their clip descriptions only as operands. A long set of paths can exceed what one command line holds, and a script that already has the paths in a file has to split and quote them. Please add a `--files-from` option to both commands. It names a file with one path per line, and `-` means standard input. It should combine with operands. An unreadable list, or a line that can't be a path, must be refused with a clear message before anything is sent. Plain operands must work as they do now.

ReadPaths is the place where insert and delete turn operands into requests. It refuses a count of 0 with "no file is given", checks that each path has 1 to kMaxPathLength bytes, and pushes one request per path. The paths can come from nowhere else, so the caller must fit them all on the command line. The kernel limits the size of that, and a path with a space needs quoting in the shell. Splitting the work with xargs gets around the size limit, but it gives several vexactl processes with an exit status each, and a bad path in a later batch is found only after earlier batches have been sent.

I want the list to be an option and not a special operand. An operand such as "-" or "@list" is a legal file name today and is passed on as a path, so giving it a second meaning would change what existing calls do. `--files-from` is free, because kOptions has no entry of that name and getopt_long therefore refuses it now. No option in the table starts with "f" either, as far as I know, so no abbreviation that getopt_long accepts becomes ambiguous.

The position of kFilesFrom in Option matters. kUpdateOptions is computed as Bit(kOptionCount) - Bit(kContent), so it covers everything from kContent to the end. If I put the new value last, update would accept it and would probably even demand it, since the loop in ReadUpdate runs over the same range. Placing it directly after kPending keeps it out of that range. The update bits then shift up by one: the mask becomes Bit(12) - Bit(5), which is 4064 and sets bits 5 to 11. The comment there spells out the old arithmetic, so it has to follow. In kCommands only insert and delete get the new bit, and CheckOptions should then refuse the option for the other commands.

A new ReadList reads the file line by line with std::getline and applies the same CheckLength bounds as for operands. The message names the line, because "a path" is of little help in a list of hundreds. An empty line is refused and not skipped, which matches how an empty operand is treated. I also refuse a line that contains a NUL byte. The command channel ends a path at its NUL, so a list written by `find -print0` would otherwise arrive as one long line of which only the first path counts. That check comes before the length check, so that such a list gets the more useful message.

For the end of the loop, one test of eof() is enough. A list that was read completely leaves eof set, with or without a final newline. A file that can't be opened never sets it, and with libstdc++ a read error such as that of a directory sets badbit instead. For "-" I open /dev/stdin, which avoids a second code path for standard input.

ReadPaths now handles the operands first and the list second. The check for "no file is given" moves to the end and looks at whether requests is empty. CommandLine promises at least one request for these commands, so an empty list without operands must be refused, while an empty list next to an operand is harmless. With count 0 and no list, the same message still appears. Everything is parsed before vexactl sends a request, so a bad line 500 leaves the catalogue untouched.

Take a file new.txt whose lines are "/clips/a.xml", an empty line and "/clips/b.xml". Today `vexactl insert --files-from new.txt` fails because getopt_long doesn't know the option. With the change it prints "vexactl: line 2 of new.txt must have 1 to 1499 bytes, not 0" and returns false. Without the empty line, it yields two requests in that order, and `vexactl insert /clips/c.xml --files-from new.txt` yields three, with c.xml first.

Tests should pin down that order, a last line without a newline, an empty list with and without an operand, a missing file, a line with a NUL byte, and the refusal of the option for update and ping. An update with its seven options should also be covered, since its mask shifts. The usage text that `--help` prints probably lives elsewhere and still has to mention the option.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -27,6 +28,7 @@
   kVersion,
   kTimeout,
   kPending,
+  kFilesFrom,
   kContent,
   kSourceId,
   kSourceName,
@@ -43,6 +45,7 @@
     {"version", no_argument, nullptr, kVersion},
     {"timeout", required_argument, nullptr, kTimeout},
     {"pending", no_argument, nullptr, kPending},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"content", required_argument, nullptr, kContent},
     {"source-id", required_argument, nullptr, kSourceId},
     {"source-name", required_argument, nullptr, kSourceName},
@@ -114,18 +117,44 @@
   return true;
 }
 
-// Paths are read in order, and the first one of a wrong length stops the reading. Requests pushed
-// before it stay in the vector.
-bool ReadPaths(Request (*make)(const std::string& path), int count, char** paths,
+// Makes a request of each line of the named file, or of standard input if the name is "-".
+bool ReadList(Request (*make)(const std::string& path), const char* name,
+              std::vector<Request>* requests) {
+  std::ifstream list(strcmp(name, "-") == 0 ? "/dev/stdin" : name);
+  std::string path;
+  for (int number = 1; std::getline(list, path); ++number) {
+    const std::string line = "line " + std::to_string(number) + " of " + name;
+    // The service would take only what precedes the NUL, for example in a list of find -print0.
+    if (path.find('\0') != std::string::npos) {
+      return WrongUse(line + " has a NUL byte");
+    }
+    if (!CheckLength(line, path, 1, kMaxPathLength)) {
+      return false;
+    }
+    requests->push_back(make(path));
+  }
+  // Only a list that was read to its end sets eof; one that can't be opened or read does not.
+  if (!list.eof()) {
+    return WrongUse(std::string("can't read the list ") + name);
+  }
+  return true;
+}
+
+// The operands are read in order, then the list unless it is null. The first path that is refused
+// stops the reading. Requests pushed before it stay in the vector.
+bool ReadPaths(Request (*make)(const std::string& path), const char* list, int count, char** paths,
                std::vector<Request>* requests) {
-  if (count == 0) {
-    return WrongUse("no file is given");
-  }
   for (int i = 0; i < count; ++i) {
     if (!CheckLength("a path", paths[i], 1, kMaxPathLength)) {
       return false;
     }
     requests->push_back(make(paths[i]));
+  }
+  if (list != nullptr && !ReadList(make, list, requests)) {
+    return false;
+  }
+  if (requests->empty()) {
+    return WrongUse("no file is given");
   }
   return true;
 }
@@ -218,7 +247,7 @@
 using Action = CommandLine::Action;
 
 constexpr unsigned Bit(int option) { return 1U << option; }
-// Bit(11) - Bit(4) = 2048 - 16 = 2032, which sets bits 4 to 10, from kContent to
+// Bit(12) - Bit(5) = 4096 - 32 = 4064, which sets bits 5 to 11, from kContent to
 // kMaxRetentionTime.
 constexpr unsigned kUpdateOptions = Bit(kOptionCount) - Bit(kContent);  // the last seven
 
@@ -227,8 +256,8 @@
   Action action;
   unsigned options;  // the bits of those that may be given
 } kCommands[] = {
-    {"insert", Action::kInsert, Bit(kTimeout)},
-    {"delete", Action::kDelete, Bit(kTimeout)},
+    {"insert", Action::kInsert, Bit(kTimeout) | Bit(kFilesFrom)},
+    {"delete", Action::kDelete, Bit(kTimeout) | Bit(kFilesFrom)},
     {"update", Action::kUpdate, Bit(kTimeout) | kUpdateOptions},
     {"ping", Action::kPing, Bit(kTimeout)},
     {"prepare", Action::kPrepare, 0},
@@ -252,9 +281,9 @@
   std::vector<Request>* requests = &commandLine->requests;
   switch (commandLine->action) {
     case Action::kInsert:
-      return ReadPaths(InsertionOf, count, operands, requests);
+      return ReadPaths(InsertionOf, arguments[kFilesFrom], count, operands, requests);
     case Action::kDelete:
-      return ReadPaths(DeletionOf, count, operands, requests);
+      return ReadPaths(DeletionOf, arguments[kFilesFrom], count, operands, requests);
     case Action::kUpdate:
       return ReadUpdate(arguments, count, operands, requests);
     case Action::kPing:
